When the DLL lacks a class, or the host cannot create a control, the contact sheet shows the usual black label under a plain button-face area. That looks much like a control that paints very little, so a reviewer can easily miss it.

Make such looks stand out: mark the empty place visibly, set its label apart, say in the class heading when the class is not found in the DLL, and tell beside the sheet's title how many looks are missing and why. RenderSheet should still succeed, and a sheet with every control present must look exactly as it does today.

The sheet exists so that somebody can look at it and judge the controls. For that purpose the worst outcome is a cell that is wrong but looks harmless. RenderSheet has such a case today: when host.Create gives back a null pointer, the cell is still drawn, and nothing in it says that the control is absent.

The cause is in the drawing loop. The copy from the control's canvas and the call to host.Destroy run only for a control that was made, and that block has no other branch. After it the label is written in RGB(0, 0, 0) in either case. What remains of a failed look is the button-face swatch with an ordinary label beneath it. A flat control that paints little more than its background would look nearly the same.

The heading has the same weakness. It prints p.look->className in dark blue whether or not the DLL registered a class of that name. The layout pass already knows the answer, because it holds the result of the class lookup in cls, but placed.push_back does not pass that on. By the time the heading is drawn, the information is gone.

There are two different causes, and I want to keep them apart. A class that is not found concerns all the looks under its heading and suggests a renamed or unregistered class. A class that is found but yields no control concerns a single cell and suggests trouble during creation. Someone reading the sheet would look in different places for each, so one common word for both would waste what the code already knows.

I considered making RenderSheet return false when a look is missing. The callers treat false as a failed sheet, and the gallery test asserts on the result, so a single lost class would then cost the picture of all the others. A partly filled sheet is more useful than none, provided that it admits to being partial. The return value therefore stays as it is, and the sheet itself carries the message.

I also considered writing the cause inside each cell. The room under a control is meant for the look's label, which may wrap, and a cause printed there would compete with it. Creation happens after the bitmap's size is fixed, so I could not give a failed cell extra height either. The heading has free space to its right, and so does the title line, so the words go there. The cell gets only a mark and a colour.

The mark is a pale red box with a red frame and both diagonals, drawn by DrawPlaceholder over the rectangle just recorded in sheet->controls. Using that rectangle means that the box sits exactly where the control would have been, and that anything which cuts pictures out by these rectangles gets the crossed box as well. The label below it takes the same red, kMissingInk.

The diagonals need a little care, since Rectangle leaves out its right and bottom edges and LineTo leaves out its end point. For a place of (48, 54)-(64, 70), the frame covers columns 48 to 63 and rows 54 to 69. The first diagonal runs from (48, 54) towards (63, 69) and the second from (48, 69) towards (63, 54). Both end points lie on the frame, so the omitted pixels are already red. If I aimed at the outer corner instead, a wide, low box could get a pixel one row outside its frame.

For the heading, Placed gains classFound, filled from cls != nullptr during layout. Take a look whose class is called Gauge. Under the present lines its heading reads "Gauge" in RGB(0, 0, 96), whether the class exists or not. Under the new lines it reads the same in the same colour when the class is found, and "Gauge: class not found in the DLL" in red when it is not.

The title line gets a summary, because a tall sheet may hide one red cell far down. MissingCount keeps one number for each cause, and MissingNote names only the causes that occur. If kLookCount is 40, two looks belong to a class that is not found and one control is not created, the note reads "missing 3 of 40 looks: 2 class not found, 1 not created". With just the last of these it reads "missing 1 of 40 looks: 1 not created". The present lines print the title alone in both situations.

The numbers are known only after the loop has tried every creation, whereas the title is drawn before it. I leave the title where it is, measure it with GetTextExtentPoint32A while the bold font is selected, and write the note after the loop, 16 pixels beyond the end of the title. The note starts with the total, so if a very long title pushes it past the right edge, the causes at its end are lost first. The titles in use are short enough that both should probably fit.

One detail concerns lifetime. The label is written after host.Destroy has freed the control, so testing c at that point would mean reading a pointer to a freed object. I store the answer in made directly after the creation and choose the label's colour from that. The pen and brush of the placeholder are deselected before they are deleted, so the drawing context comes back with the objects it had before.

The complete sheet must not change by a single pixel, since a picture that people review may be compared with an earlier one. With every control present, the placeholder is never drawn, the headings keep their text and colour, labels stay black, and a total of 0 suppresses the note. Measuring the title draws nothing. I leave the answer of host.Redraw alone: a control that exists but has no drawing routine is a separate question.

A test should pin down first that the ordinary sheet stays identical to its reviewed picture. For the new branch it would need a host in which a class is absent or a creation fails, and how to arrange that with the shipped DLL still has to be checked. Given such a host, RenderSheet should return true, the look's control rectangle should still be recorded, and the corner pixel of that rectangle should have the colour of kMissingInk.

@@ -5,6 +5,9 @@
  * setting up, redrawing, copying and destroying one control per cell. The sheet keeps one cell
  * region and one control rectangle per look, in kLooks order, and Enlarge scales a finished image
  * up by whole pixels.
+ *
+ * A look whose control cannot be made shows a crossed box and a red label instead. The heading of
+ * a class that the DLL lacks says so, and a note after the title counts the missing looks by cause.
  */
 #include "sheet.h"
 
@@ -19,14 +22,68 @@
 const int kMargin = 8;
 const int kTitleHeight = 28;
 const COLORREF kPaper = RGB(255, 255, 255);
+// Everything that tells of a missing control is in this red, which no other text on the sheet has.
+const COLORREF kMissingInk = RGB(176, 0, 0);
+const COLORREF kMissingPaper = RGB(255, 240, 240);
 
 // A look's place on the sheet, worked out before any drawing so the bitmap's size is known.
 struct Placed {
     const Look *look;
     bool firstOfClass;
+    bool classFound;   // the DLL registered the look's class
     int x, y;          // top-left of the cell on the sheet
     int width, height; // control size
 };
+
+// The looks whose control could not be made, counted by cause.
+struct MissingCount {
+    int classNotFound = 0;   // the DLL registered no class of that name
+    int notCreated = 0;      // the class is there, but the host made no control
+    int Total() const { return classNotFound + notCreated; }
+};
+
+// The note after the title, such as "missing 3 of 40 looks: 2 class not found, 1 not created".
+// Only the causes that occur are named.
+std::string MissingNote(const MissingCount &missing)
+{
+    std::string causes;
+    if (missing.classNotFound > 0)
+        causes = std::to_string(missing.classNotFound) + " class not found";
+    if (missing.notCreated > 0) {
+        if (!causes.empty())
+            causes += ", ";
+        causes += std::to_string(missing.notCreated) + " not created";
+    }
+    return "missing " + std::to_string(missing.Total()) + " of " + std::to_string(kLookCount) + " looks: " + causes;
+}
+
+// The heading over a class's first row: its name, and whether the DLL lacks it.
+std::string HeadingText(const Placed &p)
+{
+    std::string heading = p.look->className;
+    if (!p.classFound)
+        heading += ": class not found in the DLL";
+    return heading;
+}
+
+// Marks the place of a control that could not be made: a pale box, framed and crossed in red.
+void DrawPlaceholder(HDC dc, const RECT &place)
+{
+    HPEN pen = CreatePen(PS_SOLID, 1, kMissingInk);
+    HBRUSH brush = CreateSolidBrush(kMissingPaper);
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    Rectangle(dc, place.left, place.top, place.right, place.bottom);
+    // LineTo leaves out its end point; both end points lie on the frame, which is drawn already.
+    MoveToEx(dc, place.left, place.top, NULL);
+    LineTo(dc, place.right - 1, place.bottom - 1);
+    MoveToEx(dc, place.left, place.bottom - 1, NULL);
+    LineTo(dc, place.right - 1, place.top);
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+    DeleteObject(brush);
+    DeleteObject(pen);
+}
 
 }  // namespace
 
@@ -66,7 +123,7 @@
             rowHeight = 0;
             lastClass = look.className;
         }
-        placed.push_back({&look, first, x * kCellWidth, y, w, h});
+        placed.push_back({&look, first, cls != nullptr, x * kCellWidth, y, w, h});
         // A row is as tall as its tallest cell, counting margin, control and label space: a
         // 26-pixel control needs 8 + 26 + 34 = 68.
         rowHeight = std::max(rowHeight, kMargin + h + kLabelHeight);
@@ -96,6 +153,10 @@
     SetBkMode(dc, TRANSPARENT);
     HGDIOBJ oldFont = SelectObject(dc, bold);
     TextOutA(dc, kMargin, 6, title, (int)strlen(title));
+    // Measured in the bold font, so that the note about missing looks can follow the title.
+    SIZE titleSize = {};
+    GetTextExtentPoint32A(dc, title, (int)strlen(title), &titleSize);
+    MissingCount missing;
     SelectObject(dc, font);
 
     sheet->cells.clear();
@@ -103,12 +164,15 @@
     for (const Placed &p : placed) {
         if (p.firstOfClass) {
             SelectObject(dc, bold);
-            SetTextColor(dc, RGB(0, 0, 96));
-            TextOutA(dc, kMargin / 2, p.y - kHeadingHeight + 2, p.look->className, (int)strlen(p.look->className));
+            SetTextColor(dc, p.classFound ? RGB(0, 0, 96) : kMissingInk);
+            const std::string heading = HeadingText(p);
+            TextOutA(dc, kMargin / 2, p.y - kHeadingHeight + 2, heading.c_str(), (int)heading.size());
             SelectObject(dc, font);
         }
         // Each control sits on the button-face colour its host window shows.
         HostControl *c = host.Create(p.look->className, 10, 10, p.width, p.height);
+        // Kept for the label, which is written after the control is destroyed.
+        const bool made = c != nullptr;
         // The cell leaves half a margin on each side; the button-face swatch covers it from the
         // top to just below the control, and the label fills the rest.
         RECT cell = {p.x + kMargin / 2, p.y + kMargin / 2, p.x + kCellWidth - kMargin / 2,
@@ -132,11 +196,24 @@
             // before the control is destroyed.
             BitBlt(dc, cx, cy, c->canvas.width, c->canvas.height, c->canvas.dc, c->bounds.left, c->bounds.top, SRCCOPY);
             host.Destroy(c);
+        } else {
+            // The box takes the place just recorded for the control.
+            DrawPlaceholder(dc, sheet->controls.back());
+            if (p.classFound)
+                missing.notCreated++;
+            else
+                missing.classNotFound++;
         }
         RECT label = {cell.left, p.y + kMargin + p.height + kMargin / 2, cell.right, cell.bottom};
-        SetTextColor(dc, RGB(0, 0, 0));
+        SetTextColor(dc, made ? RGB(0, 0, 0) : kMissingInk);
         // DT_NOPREFIX keeps an ampersand in a label as plain text.
         DrawTextA(dc, p.look->label, -1, &label, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+    }
+    // The note comes last, when every creation has been tried; a complete sheet has none.
+    if (missing.Total() > 0) {
+        const std::string note = MissingNote(missing);
+        SetTextColor(dc, kMissingInk);
+        TextOutA(dc, kMargin + titleSize.cx + 2 * kMargin, 8, note.c_str(), (int)note.size());
     }
     SelectObject(dc, oldFont);
     DeleteObject(font);
